The hand-crafted evaluation can return scores that the program treats as mates. With a crushing material advantage, such as nine queens and two rooks against a bare king, the result can pass MATE_BOUND (9499) and even MATE (10000). A static score must always stay inside that bound for either side to move, so that it cannot be mistaken for a forced mate. Scores up to 8999 in size must stay exactly as they are. Larger ones may shrink, including those just under the bound, but a bigger advantage must never score below a smaller one, and mirrored scores must stay mirrored.

`hce_evaluate` ends by taking the value of `blend` and giving it the sign of the side to move. `blend` tapers the difference of the two packed scores, asks `ending_scale` for a factor, and returns the product as an integer. Nothing on that path limits the size of the number. The engine's score scale, however, is not open-ended: being mated at ply p scores p - MATE with MATE at 10000, and any score whose size exceeds MATE_BOUND, 9499, is taken as relative to the ply in the transposition table.

Material alone can reach that range. With the provisional weights of 1000 for a queen and 535 for a rook, nine queens and two rooks come to 10070 centipawns before any positional term. Such a board is rare in play, but it is legal, and it can turn up in analysis or at the end of a line full of promotions. A search that receives 10070 from the static evaluation probably reads it as a mate, and storing it in the transposition table would adjust it by a ply distance that means nothing for it.

The simplest remedy is `std::clamp` to the bound, since `off_the_edge` already uses that function for the king zone. I decide against it because it makes every position beyond the bound equal. Scores of 10070 and 11070 would both become 9499, and the search would no longer see that giving away a queen costs anything. The order among winning positions should survive, even if the distances between them shrink.

So I leave scores up to 8999 untouched and compress whatever lies above into the 500 centipawns that remain below MATE_BOUND. For an excess e over 8999 the result is 8999 + 500 * e / (500 + e), in integer arithmetic. The fraction rises with e and stays below 500, so the result stays below 9499, and rounding down cannot reverse the order of two scores. Neighbouring scores may become equal, but a difference as large as a queen remains visible for a long way. Scores from 9000 to 9499, which are legitimate today, shrink a little as well; that is the price of having room for the larger ones.

Some values show the effect. A blended score of 10070 with White to move is returned as 10070 at present, which is above even MATE. Under the new rule its excess is 1071, 500 * 1071 / 1571 gives 340, and the result is 9339. A score of 11070 has an excess of 2071 and becomes 9401, so the additional queen still counts for 62 centipawns. A score of 8999 is returned as 8999 both before and after.

The bound belongs after the scaling by `s.scale`, not before it. `ending_scale` receives the tapered score as its argument, and it should keep judging the true size of the advantage. If the compression came first, a drawish ending with a huge material count would have its reduced score computed from a number that is already too small. I therefore let `blend` return the full value and apply the limit in `hce_evaluate`, at the point where the score leaves the evaluation. The summed scores, the phase and the factor in the scratch record keep the meaning they have today.

The sign needs care, because `blend` works from White's view while the caller wants the side to move. `clear_of_mates` works on the size of the score and restores the sign at the end, so -10070 becomes -9339. Multiplying by 1 or -1 afterwards gives the same result as compressing after the change of view. Integer division is applied only to positive numbers, so its rounding favours neither colour.

Overflow is no concern. Each half of a packed score is a signed 16-bit value, and `taper` mixes two of them with weights that add up to one, so the tapered score is at most 32768 in size. The factor from `ending_scale` is at most 1 and cannot enlarge it. The product in the formula then stays near twelve million, well inside an `int`. Because the helper is `constexpr`, I can check this extreme at compile time, along with the untouched range, the order of two scores beyond MATE, and the symmetry. Other weights loaded into the registry cannot break the bound, since the 16-bit halves hold for any weights.

A runtime test should evaluate a board with nine queens and two rooks against a bare king, with the material on either side and with either side to move, and check that each result is below MATE_BOUND in size and has the expected sign. It should also compare that board with one that has a queen fewer. Ordinary positions lie far below 8999, so expected scores for them should not move, and the result does not depend on `ply` any more than before.

@@ -1,5 +1,5 @@
-// The hand-crafted evaluation's entry: set-up, the groups of terms in order, their sum, and the blend of middle game
-// and end game. Each group has a file:
+// The hand-crafted evaluation's entry: set-up, the groups of terms in order, their sum, the blend of middle game and
+// end game, and the bound that keeps the result apart from the scores of mates. Each group has a file:
 //   hce_pawns    pawn structure, pawn hash, outpost squares
 //   hce_pieces   mobility, outposts, and the terms of knights, bishops, rooks and queens
 //   hce_king     shield, safe checks, attack on the king, distance to the pawns
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// A score beyond MATE_BOUND means a mate to the rest of the program, so an evaluation must not get there, however many
+// queens a side has. Up to LARGEST_EXACT a score is returned as it is; all larger ones share the margin below the
+// mates.
+constexpr int LARGEST_EXACT = 8999;
+constexpr int MATE_MARGIN = MATE_BOUND - LARGEST_EXACT;
+static_assert(MATE_MARGIN > 0);
+
+// No blended score is larger than this: the halves of a packed score have 16 bits, and the factor of an ending is at
+// most 1.
+constexpr int LARGEST_BLEND = 32768;
 
 // 1 for the middle game (59 points of material or more, both sides together) to 0 for two bare kings.
 float phase_of(const Position& position) {
@@ -43,6 +54,27 @@
     s.same_wing = on_queen_side(position.king_square[WHITE]) == on_queen_side(position.king_square[BLACK]);
 }
 
+// The score with what exceeds LARGEST_EXACT pressed into the margin below the mates. The order of scores is kept,
+// though neighbours may become equal, and both signs are treated alike.
+constexpr int clear_of_mates(int score) {
+    const int size = score < 0 ? -score : score;
+    if (size <= LARGEST_EXACT) return score;
+    const int excess = size - LARGEST_EXACT;
+    const int bounded = LARGEST_EXACT + MATE_MARGIN * excess / (MATE_MARGIN + excess);
+    return score < 0 ? -bounded : bounded;
+}
+
+// Untouched up to the limit, on both sides.
+static_assert(clear_of_mates(0) == 0);
+static_assert(clear_of_mates(LARGEST_EXACT) == LARGEST_EXACT);
+static_assert(clear_of_mates(-LARGEST_EXACT) == -LARGEST_EXACT);
+// Never falling at the limit, and still telling a queen more from a queen less beyond it.
+static_assert(clear_of_mates(LARGEST_EXACT + 1) >= LARGEST_EXACT);
+static_assert(clear_of_mates(MATE) < clear_of_mates(MATE + 1000));
+// Inside the bound, without overflow, for the largest score that there can be.
+static_assert(clear_of_mates(LARGEST_BLEND) < MATE_BOUND);
+static_assert(clear_of_mates(-LARGEST_BLEND) == -clear_of_mates(LARGEST_BLEND));
+
 void sum_up(const Position& position, EvalScratch& s) {
     s.score[WHITE] = s.score[BLACK] = 0;
     s.score[position.side] = plain(eval_param::stm_bonus);
@@ -56,6 +88,7 @@
 int blend(const Position& position, EvalScratch& s) {
     const int score = taper(s.score[WHITE] - s.score[BLACK], s.phase);
     s.scale = ending_scale(position, score);
+    // Not bounded yet: the factor applies to the full score, which can still lie among the mates.
     return static_cast<int>(static_cast<float>(score) * s.scale);
 }
 
@@ -81,5 +114,6 @@
     eval_threats(position, s);
     eval_pins(position, s);
     sum_up(position, s);
-    return (1 - 2 * position.side) * blend(position, s);
+    const int white_score = clear_of_mates(blend(position, s));
+    return (1 - 2 * position.side) * white_score;
 }
